The style-name fuzz target can pass a parser that breaks the documented rules on where a style starts. The expected style is read from the store after the parser has run, so a parser that alters a listed font or the current font can shift the expectation with it. The prepared fonts also hide mistakes: a font found by family name is its own base and has a plain style, and no base has a zero metric. Expectations should come from the untouched store, parsing should be shown to leave existing fonts alone, and the stores should cover these cases.

The target prepares a store of fonts, calls `style_parse`, and compares each field of the result with `reference_parse`, a plain reading of the same grammar. That only works if the reference is independent of the parser. At present it is not: `reference_parse` runs after `style_parse`, against whatever state the parser left behind. The only check on that state when fonts exist is that `font_list.count` is still `fonts_before`.

Store 1 shows the problem most clearly. It has no current font, so a family that matches nothing has to fall to a font drawn at random. Suppose the parser draws a font and also makes it current by mistake. The count is unchanged, so the existing check passes. The reference then finds a current font and takes the base of that one. It is the same base the parser returned, and all comparisons agree although parsing has changed the program's current font.

A listed font's style can be corrupted unnoticed in the same way. Take the name `Serif:width=6px` in store 0, where Serif is 3 x 1. The style-name rules turn a pixel width into n divided by the base's `max_height`, so the result is 6. If the parser wrote that 6 into Serif's own style before returning a copy, the reference would start from a width of 6, replace it with 6, and agree. Any item that replaces a field instead of adjusting it can hide such damage.

The remedy is ordering. When the store has fonts, I work out `want` before calling `style_parse`, with `std::srand(seed)` first, and then seed again with the same value for the parser. Both sides still see the same random sequence, so a random draw picks the same list index for each. The expectation is then fixed before the parser can touch anything.

Store 2 cannot follow that order. Its base is a blank font that exists only once the parser has built it, and the reference needs that pointer. So for this store `want` is still computed after the call, once the checks have confirmed that there is exactly one font, that no font is current, and that the font carries the whole name. The reference needs no random draw here because the blank font is handed to it, so it needs no seeding.

Computing `want` first catches a wrong return value but not a side effect that leaves the return value right. In the Serif example the parser would still return 6, and so would the early reference. I therefore also record the store before the call: the font pointers in list order, a copy of each style, and `current_font`. After the call, everything must match. `font_style_equal` already compares all seven fields bitwise, so I use it for the styles. The count check stays as its own line, because its failure message says more directly what went wrong.

The second weakness is in the fonts themselves. A font loaded through `font_parse` is its own base, and the only font with a different base in store 0 is the variant named like `normal` with an item after it. Its name holds a colon, so no family can ever match it, and it is not current either. As a result, nothing separates the metrics of a matched font from the metrics of its base, or the current font from the current font's base. A parser that confused either pair would pass.

Store 3 separates them. `normal` is 10 x 12, and `Wide` is a 4 x 6 font whose style has `normal` as its base, width 2, height 0.5, skew 0.25, boldness 0.125, and distinct values for `glyphs_done` and `stage`. For `Wide:width=6px` the right width is 6 / 12, which is 0.5, and the other fields must carry over from Wide. A parser that used Wide's own height would give 6 / 6, which is 1, and fail. With the present stores the nearest equivalent, `Serif:width=6px`, gives 6 whichever font's height is used, because both are the same font.

Two more rules are pinned by the same store. A later font named `wide` differs only in case and has its own base, so a parser that kept the last match instead of the first would return the wrong base. The current font is a variant built on `normal`, so an unknown family must end at `normal` and not at the variant. I add the second `wide` after everything that needs the earlier pointer, and only then call `font_set_current`, so the setup does not depend on how a repeated name is treated when a font is loaded.

Store 1 has a related gap, and its description is slightly wrong. The comment promises the same fonts as store 0, but only `normal` and `Serif` are built, and both blank fonts are their own base. I add the variant there too, with `normal` as its base and width 2. When the random draw lands on it, the answer must be `normal`, so returning the drawn font itself no longer passes. The check that no font is current still holds, since blank fonts are never made current.

The last gap is the zero metric. The rules say that a pixel value is ignored when the base's metric is 0, but the existing stores have no such base. Giving `add_font` a zero size is not enough: it writes a single record, and the records missing from the data become 1 x 1 placeholders, which would probably raise the maximum to 1. So `add_font` gets a record count that defaults to 1, and the zero-metric fonts fill all `FONT_GLYPH_COUNT` records. The existing calls produce the same bytes as before.

Store 4 holds `Flat` at 5 x 0 and `Thin` at 0 x 7 instead of one 0 x 0 font. This shows which metric each key uses: on Flat a pixel height is ignored while a pixel boldness still divides by 5, and on Thin it is the other way round. I expect `font_measure` to report 0 for these, since every glyph has that dimension. I do not assert it, because the reference reads the stored metrics anyway and measuring is not what this target tests.

Two more stores mean the first byte is taken modulo 5. Inputs that start with byte 0, 1 or 2 keep their store, while larger values may now select a different one. That does not make a saved input invalid, because the checks must hold for any name in any store. It only changes which case such an input exercises. I considered putting the new fonts into store 0 instead, but replacing its current font would lose the simple case where the current font is its own base.

The field comparisons stay bitwise and none is relaxed. The description at the top has to list the new stores and say when the expectation is made, and the comment on `reference_parse` should state that it reads the live store, because that is the trap that allowed the wrong order. What still deserves a run is a replay of the saved inputs plus a few names for the new stores, such as `Wide:width=6px`, `Flat:height=3px` and an unknown family in stores 1 and 3.

@@ -2,11 +2,17 @@
 //   0  fonts "normal" (10 x 12), "Serif" (3 x 1) and a font named like a
 //      variant of normal with normal as its base, "normal" current;
 //   1  the same fonts as blank fonts, none current (the family then falls to
-//      a font drawn at random);
-//   2  an empty store (a blank font is built under the whole name).
+//      the base of a font drawn at random);
+//   2  an empty store (a blank font is built under the whole name);
+//   3  "normal" and fonts built on it: "Wide" with every style field set, and
+//      a variant of normal as the current font; a later "wide", its own base,
+//      must never be the one found;
+//   4  fonts with a metric of 0: "Flat" (5 x 0), current, and "Thin" (0 x 7).
 // The rest, up to its first zero byte, is the style name. Its style is
 // checked field by field, bitwise, against a plain std::string reading of the
-// grammar, made with the random generator in the same state.
+// grammar, made with the random generator in the same state and, where fonts
+// exist, before the parser runs. Parsing must leave those fonts, their styles
+// and the current font as they were.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -35,7 +41,8 @@
 float field(double value) { return value > FLT_MAX ? INFINITY : value < -FLT_MAX ? -INFINITY : float(value); }
 
 // The style the name asks for; `blank` is the font built for it when the
-// store was empty.
+// store was empty. It reads the listed fonts and the current font as they
+// stand, so where fonts exist it must run before the parser does.
 FontStyle reference_parse(const std::string& name, Font* blank) {
   size_t colon = name.find(':');
   std::string family = lower(name.substr(0, colon));
@@ -113,9 +120,15 @@
   return style;
 }
 
-Font* add_font(const char* name, int width, int height) {
-  std::vector<uint8_t> file = {uint8_t(width), uint8_t(height)};
-  file.resize(2 + size_t(width) * size_t(height), 15);
+// Adds a font whose first `records` glyphs are width x height; the others are
+// 1 x 1 placeholders, so a metric of 0 takes all FONT_GLYPH_COUNT records.
+Font* add_font(const char* name, int width, int height, int records = 1) {
+  std::vector<uint8_t> file;
+  for (int i = 0; i < records; i++) {
+    file.push_back(uint8_t(width));
+    file.push_back(uint8_t(height));
+    file.resize(file.size() + size_t(width) * size_t(height), 15);
+  }
   font_parse(file.data(), int32_t(file.size()), name);
   return font_list_items[font_list.count - 1];
 }
@@ -129,10 +142,54 @@
     variant->style.base = normal;
     variant->style.width = 2;
   } else if (choice == 1) {
-    font_build_blank("normal");
+    Font* normal = font_build_blank("normal");
     font_build_blank("Serif");
+    Font* variant = font_build_blank("normal:width=2");
+    variant->style.base = normal;
+    variant->style.width = 2;
     FUZZ_CHECK(current_font == nullptr);
-  }
+  } else if (choice == 3) {
+    // Sizes differ from the base's, so that taking the metrics of the wrong
+    // font shows.
+    Font* normal = add_font("normal", 10, 12);
+    Font* wide = add_font("Wide", 4, 6);
+    wide->style = {normal, 2.0f, 0.5f, 0.25f, 0.125f, 300, 1};
+    Font* variant = add_font("normal:height=2", 8, 9);
+    variant->style.base = normal;
+    variant->style.height = 2;
+    add_font("wide", 5, 7);
+    font_set_current(variant);
+  } else if (choice == 4) {
+    add_font("Flat", 5, 0, FONT_GLYPH_COUNT);
+    add_font("Thin", 0, 7, FONT_GLYPH_COUNT);
+  }
+}
+
+// What parsing must leave alone when fonts exist: the list, the style of each
+// font in it and the current font.
+struct StoreState {
+  std::vector<Font*> fonts;
+  std::vector<FontStyle> styles;
+  Font* current;
+};
+
+StoreState store_state() {
+  StoreState state;
+  state.current = current_font;
+  for (uint32_t i = 0; i < font_list.count; i++) {
+    state.fonts.push_back(font_list_items[i]);
+    state.styles.push_back(font_list_items[i]->style);
+  }
+  return state;
+}
+
+bool store_unchanged(const StoreState& before) {
+  if (font_list.count != before.fonts.size() || current_font != before.current) return false;
+  for (uint32_t i = 0; i < font_list.count; i++) {
+    if (font_list_items[i] != before.fonts[i]) return false;
+    if (!font_style_equal(font_list_items[i]->style, before.styles[i])) return false;
+  }
+  return true;
 }
 
 bool bits_equal(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -142,26 +199,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_font_engine_prepare();
   if (size == 0) return 0;
-  int choice = data[0] % 3;
+  int choice = data[0] % 5;
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   name = name.c_str();  // the name ends at its first zero byte
 
   prepare_store(choice);
   unsigned seed = unsigned(size);
-  uint32_t fonts_before = font_list.count;
+  // The expected style comes from the store as prepared, so that a parser that
+  // changes the store cannot change the expectation with it. Only the empty
+  // store has to wait for the blank font the parser builds.
+  FontStyle want = default_style;
+  if (choice != 2) {
+    std::srand(seed);
+    want = reference_parse(name, nullptr);
+  }
+  StoreState before = store_state();
   std::srand(seed);
   FontStyle got = style_parse(name.c_str());
-  Font* blank = nullptr;
   if (choice == 2) {
     // The base is a blank font built under the whole name, never made current.
     FUZZ_CHECK(font_list.count == 1 && current_font == nullptr);
-    blank = font_list_items[0];
+    Font* blank = font_list_items[0];
     FUZZ_CHECK(std::strcmp(blank->name, name.c_str()) == 0);
+    want = reference_parse(name, blank);
   } else {
-    FUZZ_CHECK(font_list.count == fonts_before);  // parsing builds nothing when fonts exist
-  }
-  std::srand(seed);
-  FontStyle want = reference_parse(name, blank);
+    FUZZ_CHECK(font_list.count == before.fonts.size());  // parsing builds nothing when fonts exist
+    FUZZ_CHECK(store_unchanged(before));
+  }
   FUZZ_CHECK(got.base == want.base);
   FUZZ_CHECK(bits_equal(got.width, want.width));
   FUZZ_CHECK(bits_equal(got.height, want.height));
